The application command tests mostly check comfortable middle values and one side. Surrender and cease-fire answers are checked for side 1 but not for side 0, and no offer is taken back before the battle ends. The texture budget has no very small card without AGP and none far above the top step. Also untested are playback after its battle has gone, a turn counter above 16 bits, and the host's fog level on a joining machine, including before it has arrived. Please cover these edge cases, so that a regression there is caught. Existing checks must stay, and the program must not change.

The checks here exercise the application object directly, without a screen, and that makes edge values cheap to test. What is missing is the less convenient input: the other side, a value that has not arrived yet, a number too large for its field, a battle that has gone. I want to add those cases and leave the program alone, so each expectation has to follow from a rule the tests or the application's interface already state.

I start with the interaction state. At the moment the playback test ends by setting kStateMoveOrder, calling BreakMouse and expecting kStateNone. It does not say what BreakMouse does when there is nothing to break off, nor what happens when playback is requested after the battle has gone. Both are ordinary situations: a second mouse break can follow the first, and a late request can arrive once gBattle is null.

For the first I call BreakMouse again and expect kStateNone to remain. For the second I set gBattle to nullptr and request kStatePlayback, and the state must again stay kStateNone. Clearing the pointer by hand is safe as long as the helper that owns the battle tolerates it. That helper clears gBattle only while it still points at its own battle, so its cleanup has nothing left to do, and the battle itself is still freed by its owner.

The texture table is good at the steps themselves: 23300 kB gives a downsample of 1 while 23301 gives 0, and 2300 gives 5 while 2301 gives 4. It says less about sizes away from the steps. In particular, 100 kB appears only with AGP, where it gets 2 and 1. If the AGP flag were ignored in favour of some minimum budget for tiny cards, that row would still pass.

I therefore add 100 kB without AGP, which must land with 2300 kB at 5 and 2, along with 1 kB, which belongs to the same lowest budget. The pair of 100 kB rows then shows that the flag makes the difference. At the other end, 65536 kB must keep 0 and 0, like 23301. These expectations assume that a budget never gets worse with more memory or better with less, which is how the present rows read.

I considered adding 13100 and 4900 as well, because 13101 and 4901 look like the first values above a step. The rows do not settle what those two sizes give, however, and the tree level might not change at the same place as the downsample. I would be guessing at a threshold, so I leave them out. The new rows need only a short comment above the existing one, which stays true.

The cease-fire checks speak for side 1. Command 107 sets mSurrenderState[1] to 1 and the battle is not over; then mSurrenderState[0] is set to 1 by hand and a second 107 ends it. The comment says that 107 sets only this side's state, yet nothing looks at the other entry before the test overwrites it. One check that mSurrenderState[0] is still 0 turns that comment into something the test enforces.

Side 0 deserves a test of its own rather than a loop around the side 1 sequence. A finished battle cannot be reused for the second side, and the existing sequence reads well as it is. A separate test with a fresh battle also makes a failure easier to place: an index fixed at 1 would fail there and leave the side 1 test passing. I keep two players and connection type 0, so both answers are given at one machine.

In that test, command 105 starts from a state of 2 and must answer from side 0's morale. With own morale 0.0 and the other side's 1.0, the state must become 1; with 1.0 against 0.0 it must become 0. The opposed values matter, because code that read the wrong entry would give exactly the reverse answer. I also include 0.2 and 0.5, which lie closer together, again with the opposite value on side 1. I do not claim an exact threshold between them.

Command 108 then needs a case where it actually prevents something. After side 0 offers with 107, its state is 1 and the other side's is 0; after 108, both are 0 and the battle is not over. Next I set side 1's state to 1 and send 108 again, so the refusal meets a standing offer. Side 0 must stay at 0 and the battle must go on. I do not assert what becomes of side 1's offer in that step, since nothing here states it.

The final agreement follows the same order as the side 1 checks: side 0 offers while side 1 is at 0, side 1's state becomes 1, and side 0 sends 107 once more. I put side 1 back to 0 first so that this offer stands alone. Going through the known order keeps the test from depending on whether a single 107 counts the two states before or after it writes its own.

For the seed, the present check sets mRandomSeed to 1234 and expects it to survive GetPlayersAndConnectionType in a running network game. The same number is the TCP/IP turn counter, and SetTCPTurnCounter takes an int32_t but keeps only 16 bits. Passing 65536 + 77 must therefore read back as 77. A further GetPlayersAndConnectionType must leave 77 in place. I go through the BattleHost interface there, because that is how the battle reaches the counter.

The fog level is the most useful gap to close. FogOfWarLevel uses mHostFogLevel only when the connection type is 2, this machine is not the host, and the level is at least 0; otherwise it returns the machine's own preference. The value -1 means that the host's level has not come. Level 0 is valid and turns fog off, so a comparison written as greater than 0 would be an easy mistake with a real effect: the two machines would spot differently.

I pin that with an own preference of 3 and a small table. A joining machine with host level 0 gets 0, and with 2 it gets 2. With -1 it falls back to 3. The host itself keeps 3 even if a level of 0 is stored, and so do e-mail and hotseat games, whose rows have the host flag off so that the connection type alone decides. A table suits this better than separate tests, because the rows differ in three inputs and one result, and each failure message can name the row's inputs.

@@ -42,6 +42,13 @@
     app.SetState(kStateMoveOrder);
     app.BreakMouse();
     EXPECT_EQ(app.mState, kStateNone);
+    // With nothing left to break off, BreakMouse keeps kStateNone.
+    app.BreakMouse();
+    EXPECT_EQ(app.mState, kStateNone);
+    // Once the battle is no longer the current one, playback is refused as at the start.
+    gBattle = nullptr;
+    app.SetState(kStatePlayback);
+    EXPECT_EQ(app.mState, kStateNone);
 }
 
 TEST_F(AppState, TextureBudgetFollowsTheVideoMemory) {
@@ -51,7 +58,10 @@
         bool agp;
         int32_t downsample, trees;
     } cases[] = {{9000, false, 2, 1}, {100, true, 2, 1},   {23301, false, 0, 0}, {23300, false, 1, 0},
-                 {2300, false, 5, 2}, {2301, false, 4, 2}, {13101, false, 1, 0}, {4901, false, 3, 1}};
+                 {2300, false, 5, 2}, {2301, false, 4, 2}, {13101, false, 1, 0}, {4901, false, 3, 1},
+                 {100, false, 5, 2},  {1, false, 5, 2},    {65536, false, 0, 0}};
+    // The last three lie well outside the steps: without AGP, 100 kB and 1 kB get the lowest
+    // budget, that of 2300 kB, and 65536 kB gets the full one, that of 23301 kB.
     // The table shows the steps lying between the listed sizes: 23300 kB downsamples once and
     // 23301 not at all, while 2300 kB downsamples five times and 2301 four. With AGP, even 100 kB
     // gets the same budget as 9000 kB.
@@ -97,6 +107,7 @@
     // state is 1 as well.
     app.DoCommand(107);
     EXPECT_EQ(battle->mSurrenderState[1], 1);
+    EXPECT_EQ(battle->mSurrenderState[0], 0);
     EXPECT_FALSE(battle->Over());
     battle->mSurrenderState[0] = 1;
     app.DoCommand(107); // both sides agree at one machine: the battle ends
@@ -105,6 +116,53 @@
     // Command 108 puts this side's state back to 0.
     app.DoCommand(108);
     EXPECT_EQ(battle->mSurrenderState[1], 0);
+}
+
+TEST_F(AppCommands, SideZeroAnswersForItself) {
+    MVApplication app;
+    CurrentTestBattle current;
+    Battle* battle = current.battle.get();
+    app.mSide = 0;
+    app.mPlayers = 2;
+    app.mConnectionType = 0;
+
+    // Command 105 goes by side 0's own morale. Side 1's is always the opposite, so an answer
+    // taken from the wrong side shows.
+    struct Case {
+        float own, other;
+        int32_t state;
+    } cases[] = {{0.0f, 1.0f, 1}, {0.2f, 1.0f, 1}, {0.5f, 0.0f, 0}, {1.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        battle->mSurrenderState[0] = 2;
+        battle->mGlobalMorale[0] = c.own;
+        battle->mGlobalMorale[1] = c.other;
+        app.DoCommand(105);
+        EXPECT_EQ(battle->mSurrenderState[0], c.state) << c.own << " against " << c.other;
+    }
+
+    // An offer that is taken back before the other side answers ends nothing.
+    app.DoCommand(107);
+    EXPECT_EQ(battle->mSurrenderState[0], 1);
+    EXPECT_EQ(battle->mSurrenderState[1], 0);
+    EXPECT_FALSE(battle->Over());
+    app.DoCommand(108);
+    EXPECT_EQ(battle->mSurrenderState[0], 0);
+    EXPECT_EQ(battle->mSurrenderState[1], 0);
+    EXPECT_FALSE(battle->Over());
+
+    // Refusing the other side's standing offer does not end the battle either.
+    battle->mSurrenderState[1] = 1;
+    app.DoCommand(108);
+    EXPECT_EQ(battle->mSurrenderState[0], 0);
+    EXPECT_FALSE(battle->Over());
+
+    // Agreement ends it from side 0 as well.
+    battle->mSurrenderState[1] = 0;
+    app.DoCommand(107);
+    EXPECT_FALSE(battle->Over());
+    battle->mSurrenderState[1] = 1;
+    app.DoCommand(107);
+    EXPECT_TRUE(battle->Over());
 }
 
 TEST_F(AppCommands, SidesChooseThePlayerAndOnePlayerGoesStraightOn) {
@@ -155,6 +213,14 @@
     app.mRandomSeed = 1234;
     app.GetPlayersAndConnectionType();
     EXPECT_EQ(app.mRandomSeed, 1234);
+
+    // The seed is also the turn counter, which keeps 16 bits: a larger number wraps, and what is
+    // left of it stays as well.
+    BattleHost* host = &app;
+    host->SetTCPTurnCounter(65536 + 77);
+    EXPECT_EQ(host->TCPTurnCounter(), 77);
+    app.GetPlayersAndConnectionType();
+    EXPECT_EQ(host->TCPTurnCounter(), 77);
 }
 
 TEST_F(AppCommands, PalmTreesInTheirTheatres) {
@@ -165,6 +231,32 @@
     EXPECT_TRUE(app.UsePalmTrees());
     current.battle->mTheatre = 1;
     EXPECT_FALSE(app.UsePalmTrees());
+}
+
+TEST_F(AppState, TheHostsFogLevelCountsOnlyOnTheJoiningMachine) {
+    MVApplication app;
+    app.mPrefs[kPrefFogOfWar] = 3;
+    BattleHost* host = &app;
+    struct Case {
+        int32_t connection;
+        bool isHost;
+        int8_t hostLevel;
+        int32_t level;
+    } cases[] = {
+        {2, false, 0, 0},  // fog off is a level like any other
+        {2, false, 2, 2},
+        {2, false, -1, 3}, // the host's level has not come yet
+        {2, true, 0, 3},   // the host plays at its own level
+        {1, false, 0, 3},  // e-mail
+        {0, false, 0, 3},  // hotseat
+    };
+    for (const Case& c : cases) {
+        app.mConnectionType = c.connection;
+        app.mIsHost = c.isHost;
+        app.mHostFogLevel = c.hostLevel;
+        EXPECT_EQ(host->FogOfWarLevel(), c.level)
+            << "connection " << c.connection << ", host " << c.isHost << ", host's level " << int32_t{c.hostLevel};
+    }
 }
 
 TEST_F(AppState, TheBattleReadsItsSettingsFromThePreferences) {
